Several cases in the User Master tests chain unrelated scenarios on one open window. The refused saves share a single comparison of the stored rows at the very end, so a failure there does not say which refusal wrote something. Later steps also start from whatever state the earlier ones left. The rights list and failed-save cases have the same problem. Please make these scenarios stand alone, keeping the present checks. Please also cover what an administrator does next: trying another name, typing the missing password, and saving again once a database failure is gone.

The refused-save case opens one window and walks it through seven refusals: password boxes that differ, a listed name entered with Return, a listed name saved without Return, a new user without a password, a cancelled confirmation, and finally the two saves with no user chosen. The snapshot `before` is taken once at the top, and `everyStoredText()` is compared with it once at the bottom. Each refusal checks its own message, but the claim that nothing was written is checked for all seven together.

That makes a failure hard to read. Suppose the save with "Secret#21" and "Secret#12" in the two password boxes showed "Retype Password" but still wrote a row. Under the present lines the message check passes, the six later refusals run, and only the last comparison fails. With a separate case for the differing boxes, the comparison comes right after the checks of that one refusal, and the name of the failing case says which refusal it was.

The second weakness is inherited state. The two refusals without a chosen user rely on the reload that follows the cancelled confirmation, and the present comment says so. If that reload changed, these two checks would fail although their own behaviour was fine. A freshly opened window should have no user chosen either, so each of them can start from there and needs nothing from a cancelled question.

I considered keeping one long case and repeating the comparison after every refusal. That is shorter and would locate an unwanted write, but it leaves the dependence on earlier steps. A loop over a table of refusals does not suit this either, because the steps differ in what they type, in which save they call and in which widgets they check afterwards. Separate cases on the existing fixture need no new helper and read in the same style as the rest.

Isolation must not cost any coverage, so I carry the present assertions over into the cases they belong to. The cancelled confirmation still seeds nurse1, because its check of the user list expects nurse1 and su. The save without Return needs only su, so it opens the window, clicks `BNewUser` and goes straight to the typing. There the saving call itself still has to find the duplicate, since Return has not been pressed.

Two of the refusals have an obvious next step that nothing follows today. After "Duplicate User - Cannot Add" the text box is empty, visible and focused, which only makes sense if another name can be typed there. I let the case type nurse2 and press Return, and expect the combo box to show nurse2 and the text box to be hidden. No save takes place, so the snapshot comparison still holds after that.

The other next step is the missing password. The present check says that nurse2 is kept so that the password can be typed, but the lines then go on to a cancelled question. In the new case I compare the snapshot after the refusal, type "pw" twice, choose Nursing and answer OK. The expected message is "Save User ::nurse2", and the expected result is one row in force with department Nursing and all three dates at 14/12/2026. I choose a department on purpose, so the case does not depend on how a blank one is treated.

The rights cases mix scenarios in the same way. The case on saved rights ends by emptying the list and expecting `NoRights`, which is a different question from whether the saved rights come back. I keep the reselection that shows Ward Master and Bed Master in the first case, because it checks the round trip. The emptied list gets its own user with those two rights seeded as numbers 0 and 1.

In that new case I first expect the login to be accepted, so that the later `NoRights` can only come from the save. I also read the rows: both should be at 'F', still numbered 0 and 1 and still dated 01/12/2026. Without this check, deleting the rows outright would give the same login outcome, and the history would be lost unnoticed.

The list-editing case currently begins with an add that is refused for lack of a user, and ends with a save of a repeated right. I separate both. What remains in the middle is work on the list only, so it can now state that the buttons store nothing, by comparing snapshots at its end. That comparison is impossible in the present arrangement, because the same case goes on to call `saveRights()`.

For the repeated right, the present lines reach Ward Master, Lab Master, Ward Master by way of an earlier removal and one more add. The new case adds exactly those three in that order and checks the list before saving. The expected results stay the same: three rows in force, a login with Lab Master and Ward Master, and a reselected list that shows Ward Master once, in first place. A fault in the remove button can then no longer upset the check of the repeated right.

The failed-save case installs both triggers before anything happens and tries both saves on one window, again with one comparison at the end. I give each save its own case with only its own trigger. If the user save left the old row half retired, the comparison now points to that save, and a rollback fault in the rights save shows up separately. The login with the old password "Secret#20" stays in both cases, and the rights case also checks that Ward Master is the one right granted.

A failed save is only half the story if the administrator cannot recover from it. The present comment on the rights list says that the user can try again without building the list anew, but nothing tries it. After the checks I drop the trigger and save again. For rights I use the list as it stands and expect Bed Master and Ward Master at the next login. For the password I type "new" again in both boxes, because the checks around the failure only cover what `FPassword` keeps. Then I expect two rows for nurse1 and an accepted login with "new".

The program itself needs no change for any of this. The one comment elsewhere that needs mending is the one on the fixture, which speaks of a single failed-save case relying on SQLite's `raise(abort, ...)`, and there will be two. The cost is a few more databases and windows per run, which I accept, because each failure then describes one situation. The retries are the checks to watch first, since they rest on the window still being usable after an error.

@@ -83,7 +83,7 @@
 };
 
 // These cases are not parameterized by engine, unlike those that instantiate a suite for both; the
-// triggers of the failed-save case rely on this, as raise(abort, ...) is SQLite's syntax.
+// triggers of the failed-save cases rely on this, as raise(abort, ...) is SQLite's syntax.
 class UserMasterTest : public tst::SchemaTest {
 protected:
     // The base goes first, since the inserts need its database. The user su is not added here but
@@ -362,22 +362,48 @@
         EXPECT_EQ(login::check(QStringLiteral("nurse1"), QString::fromLatin1(typed)).outcome, login::Outcome::WrongPassword)
             << typed;
 
-    // An empty list leaves the user without rights.
+    // Chosen again, the user shows the saved rights in the order in which they were added.
+    choose(f->FUserName, QStringLiteral("nurse1"));
+    EXPECT_THAT(tst::itemsOf(f->LUserMenu), ElementsAre("Ward Master", "Bed Master"));
+}
+
+// An empty list leaves the user without rights: the rows are retired, none takes their place, and
+// the password alone no longer gets the user in.
+TEST_F(UserMasterTest, AnEmptyRightsListRetiresTheRightsAndStopsTheLogin)
+{
+    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("Secret#20")), QStringLiteral("Nursing"),
+            {QStringLiteral("Ward Master"), QStringLiteral("Bed Master")});
+    // Accepted beforehand, so that the refusal at the end can only come from the save.
+    EXPECT_EQ(login::check(QStringLiteral("nurse1"), QStringLiteral("Secret#20")).outcome, login::Outcome::Accepted);
+    shell::UserMaster* f = open();
     choose(f->FUserName, QStringLiteral("nurse1"));
     EXPECT_THAT(tst::itemsOf(f->LUserMenu), ElementsAre("Ward Master", "Bed Master"));
     f->BRemoveMove->click();
     EXPECT_TRUE(f->saveRights());
+    // Kept as history, with the numbers and the date they were seeded with.
+    EXPECT_THAT(rowsOf(QStringLiteral("select Active, ICode, Name, Dateup from UserMenuM "
+                                      "where UserName = 'nurse1' order by ICode")),
+                ElementsAre("F|0|Ward Master|01/12/2026", "F|1|Bed Master|01/12/2026"));
     EXPECT_EQ(login::check(QStringLiteral("nurse1"), QStringLiteral("Secret#20")).outcome, login::Outcome::NoRights);
-}
-
-TEST_F(UserMasterTest, EditingTheRightsList)
-{
-    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("pw")), QString(), {});
+    choose(f->FUserName, QStringLiteral("nurse1"));
+    EXPECT_EQ(f->LUserMenu->count(), 0);
+}
+
+TEST_F(UserMasterTest, NoRightIsAddedWithoutAChosenUser)
+{
     shell::UserMaster* f = open();
     // No user is chosen yet, so nothing may be added.
     f->BAllMove->click();
     EXPECT_EQ(ui::script::last(), QStringLiteral("Select User Name to give Rights"));
     EXPECT_EQ(f->LUserMenu->count(), 0);
+}
+
+// The buttons work on the list alone; this case never saves.
+TEST_F(UserMasterTest, EditingTheRightsList)
+{
+    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("pw")), QString(), {});
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
 
     choose(f->FUserName, QStringLiteral("nurse1"));
     f->Badd->click();  // nothing selected in the catalogue
@@ -402,9 +428,21 @@
     EXPECT_EQ(f->LUserMenu->currentRow(), 0);
     EXPECT_EQ(QApplication::focusWidget(), f->LUserMenu);
 
-    // A right granted twice is written twice; the login reads it once.
-    pick(f->LMenuMaster, QStringLiteral("Ward Master"));
-    f->Badd->click();
+    // Nothing of all this is stored before a save.
+    EXPECT_EQ(everyStoredText(), before);
+}
+
+// A right granted twice is written twice; the login reads it once.
+TEST_F(UserMasterTest, ARightGrantedTwiceIsWrittenTwiceAndReadOnce)
+{
+    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("pw")), QString(), {});
+    shell::UserMaster* f = open();
+    choose(f->FUserName, QStringLiteral("nurse1"));
+    for (const char* r : {"Ward Master", "Lab Master", "Ward Master"}) {
+        pick(f->LMenuMaster, QString::fromLatin1(r));
+        f->Badd->click();
+    }
+    EXPECT_THAT(tst::itemsOf(f->LUserMenu), ElementsAre("Ward Master", "Lab Master", "Ward Master"));
     EXPECT_TRUE(f->saveRights());
     // Ward Master, Lab Master and Ward Master again make three rows. The login gives two rights,
     // and the form, loading the rows again, also lists Ward Master once, in its first place.
@@ -471,15 +509,15 @@
     }
 }
 
-TEST_F(UserMasterTest, RefusedSavesWriteNothing)
+// This refusal and those in the cases after it each start on a fresh form and compare all tables
+// with a snapshot of their own, so that a failure names the refusal that wrote something.
+TEST_F(UserMasterTest, PasswordBoxesThatDifferAreRefused)
 {
     addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("Secret#20")), QStringLiteral("Nursing"), {});
-    // One snapshot of all tables serves every refusal below; the comparison at the end fails if
-    // any of them wrote something.
-    const QStringList before = everyStoredText();
-    shell::UserMaster* f = open();
-
-    // Boxes that differ: no write, no reload.
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
+
+    // No write, no reload.
     choose(f->FUserName, QStringLiteral("nurse1"));
     typePasswords(f, QStringLiteral("Secret#21"), QStringLiteral("Secret#12"));
     EXPECT_FALSE(f->saveUser());
@@ -488,16 +526,35 @@
     EXPECT_EQ(f->UName->text(), QStringLiteral("nurse1"));
     EXPECT_EQ(f->FPassword->text(), QStringLiteral("Secret#21"));
 
-    // A listed name, letter case included.
-    ui::script::clearShown();
+    EXPECT_EQ(everyStoredText(), before);
+}
+
+// A listed name, letter case included.
+TEST_F(UserMasterTest, AListedNameIsRefusedOnReturnAndAnotherCanBeTyped)
+{
+    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("Secret#20")), QStringLiteral("Nursing"), {});
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
     typeNewName(f, QStringLiteral("nurse1"));
     EXPECT_THAT(ui::script::shown(), ElementsAre("Duplicate User - Cannot Add"));
     EXPECT_TRUE(f->TUserName->text().isEmpty());
     EXPECT_TRUE(f->TUserName->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f->TUserName);
     EXPECT_THAT(tst::itemsOf(f->FUserName), ElementsAre("nurse1", "su"));
-    // Typed and saved without leaving the box: checked all the same.
-    ui::script::clearShown();
+    // The box is still open for another try, and a fresh name is taken there.
+    QTest::keyClicks(f->TUserName, QStringLiteral("nurse2"));
+    QTest::keyClick(f->TUserName, Qt::Key_Return);
+    EXPECT_EQ(f->FUserName->currentText(), QStringLiteral("nurse2"));
+    EXPECT_TRUE(f->TUserName->isHidden());
+    EXPECT_EQ(everyStoredText(), before);
+}
+
+// Typed and saved without leaving the box: checked all the same.
+TEST_F(UserMasterTest, AListedNameIsRefusedAtTheSaveWithoutReturn)
+{
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
+    f->BNewUser->click();
     // Return is not pressed, so the check made on that key has not run and saveUser() has to make
     // it itself.
     QTest::keyClicks(f->TUserName, QStringLiteral("su"));
@@ -505,8 +562,14 @@
     EXPECT_FALSE(f->saveUser());
     EXPECT_THAT(ui::script::shown(), ElementsAre("Duplicate User - Cannot Add"));
 
-    // A new user needs a password: refused before any question.
-    ui::script::clearShown();
+    EXPECT_EQ(everyStoredText(), before);
+}
+
+// A new user needs a password: refused before any question.
+TEST_F(UserMasterTest, ANewUserWithoutAPasswordIsRefusedUntilOneIsTyped)
+{
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
     typeNewName(f, QStringLiteral("nurse2"));
     // Only the blank password is reported and no "Save User" question appears, which shows the
     // order of the two checks.
@@ -514,8 +577,26 @@
     EXPECT_THAT(ui::script::shown(), ElementsAre("Password Cannot be Blank for a New User"));
     EXPECT_EQ(f->FUserName->currentText(), QStringLiteral("nurse2"));  // kept, to type the password
 
-    // The confirmation cancelled.
+    EXPECT_EQ(everyStoredText(), before);
+
+    // With the password typed, the same form saves the user under the name it kept.
     ui::script::clearShown();
+    typePasswords(f, QStringLiteral("pw"), QStringLiteral("pw"));
+    choose(f->FDepartment, QStringLiteral("Nursing"));
+    ui::script::answer(ui::Answer::Ok);
+    EXPECT_TRUE(f->saveUser());
+    EXPECT_THAT(ui::script::shown(), ElementsAre("Save User ::nurse2"));
+    EXPECT_THAT(userRows(QStringLiteral("nurse2")),
+                ElementsAre("T|UPD|2|nurse2||Nursing|14/12/2026|14/12/2026|14/12/2026"));
+}
+
+// The confirmation cancelled.
+TEST_F(UserMasterTest, ACancelledNewUserIsNotSavedAndLeavesTheList)
+{
+    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("Secret#20")), QStringLiteral("Nursing"), {});
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
+    typeNewName(f, QStringLiteral("nurse2"));
     typePasswords(f, QStringLiteral("pw"), QStringLiteral("pw"));
     ui::script::answer(ui::Answer::Cancel);
     EXPECT_FALSE(f->saveUser());
@@ -525,13 +606,23 @@
     EXPECT_FALSE(f->newUserMode());
     EXPECT_THAT(tst::itemsOf(f->FUserName), ElementsAre("nurse1", "su"));
 
-    // No user chosen.
-    ui::script::clearShown();
-    // The reload after the cancelled question left no user selected, which is the state these last
-    // two refusals need.
+    EXPECT_EQ(everyStoredText(), before);
+}
+
+// No user is chosen after loading, which is the state that this refusal and the next one need.
+TEST_F(UserMasterTest, SavingAUserWithoutAChoiceIsRefused)
+{
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
     EXPECT_FALSE(f->saveUser());
     EXPECT_THAT(ui::script::shown(), ElementsAre("User Name Cannot be Blank", "Error : Not Saved"));
-    ui::script::clearShown();
+    EXPECT_EQ(everyStoredText(), before);
+}
+
+TEST_F(UserMasterTest, SavingRightsWithoutAChosenUserIsRefused)
+{
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
     EXPECT_FALSE(f->saveRights());
     EXPECT_THAT(ui::script::shown(), ElementsAre("Select the User and Click Save"));
 
@@ -548,14 +639,13 @@
     EXPECT_EQ(f->FUserName->currentText(), QStringLiteral("SU"));
 }
 
-TEST_F(UserMasterTest, AFailedSaveLeavesTheUsersRowsAsTheyWere)
+TEST_F(UserMasterTest, AFailedUserSaveLeavesTheRowAsItWasAndCanBeRepeated)
 {
     addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("Secret#20")), QStringLiteral("Nursing"),
             {QStringLiteral("Ward Master")});
-    // The triggers make the insert of each save fail. Whatever a save did to the old rows before
-    // that point has to be undone, or the snapshot would differ at the end.
+    // The trigger makes the insert of the save fail. Whatever the save did to the old row before
+    // that point has to be undone, or the snapshot would differ afterwards.
     exec(QStringLiteral("create trigger refuse_user before insert on UserMaster begin select raise(abort, 'refused'); end"));
-    exec(QStringLiteral("create trigger refuse_right before insert on UserMenuM begin select raise(abort, 'refused'); end"));
     const QStringList before = everyStoredText();
     shell::UserMaster* f = open();
 
@@ -566,6 +656,30 @@
     EXPECT_EQ(f->UName->text(), QStringLiteral("nurse1"));  // the form keeps what was typed
     EXPECT_EQ(f->FPassword->text(), QStringLiteral("new"));
 
+    EXPECT_EQ(everyStoredText(), before);
+    // The password from before the failed change still logs in, and the right is still in force,
+    // or the outcome would be NoRights.
+    EXPECT_EQ(login::check(QStringLiteral("nurse1"), QStringLiteral("Secret#20")).outcome, login::Outcome::Accepted);
+
+    // Once the cause is gone, the same form saves the new password.
+    exec(QStringLiteral("drop trigger refuse_user"));
+    typePasswords(f, QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_TRUE(f->saveUser());
+    // The new row and the retired one; the failed save has left none of its own.
+    EXPECT_THAT(userRows(QStringLiteral("nurse1")), ::testing::SizeIs(2));
+    EXPECT_EQ(login::check(QStringLiteral("nurse1"), QStringLiteral("new")).outcome, login::Outcome::Accepted);
+}
+
+// The same for the rights, whose rows are retired and written by a save of their own.
+TEST_F(UserMasterTest, AFailedRightsSaveLeavesTheRightsAsTheyWereAndCanBeRepeated)
+{
+    addUser(QStringLiteral("nurse1"), tst::digestOf(QStringLiteral("Secret#20")), QStringLiteral("Nursing"),
+            {QStringLiteral("Ward Master")});
+    exec(QStringLiteral("create trigger refuse_right before insert on UserMenuM begin select raise(abort, 'refused'); end"));
+    const QStringList before = everyStoredText();
+    shell::UserMaster* f = open();
+
+    choose(f->FUserName, QStringLiteral("nurse1"));
     pick(f->LMenuMaster, QStringLiteral("Bed Master"));
     f->Badd->click();
     EXPECT_FALSE(f->saveRights());
@@ -574,9 +688,15 @@
     EXPECT_THAT(tst::itemsOf(f->LUserMenu), ElementsAre("Ward Master", "Bed Master"));
 
     EXPECT_EQ(everyStoredText(), before);
-    // The password from before the failed change still logs in, and the right is still in force,
-    // or the outcome would be NoRights.
-    EXPECT_EQ(login::check(QStringLiteral("nurse1"), QStringLiteral("Secret#20")).outcome, login::Outcome::Accepted);
+    const login::Attempt kept = login::check(QStringLiteral("nurse1"), QStringLiteral("Secret#20"));
+    EXPECT_EQ(kept.outcome, login::Outcome::Accepted);
+    EXPECT_THAT(sortedRights(kept.rights), ElementsAre("Ward Master"));
+
+    // Once the cause is gone, the list is saved as it stands.
+    exec(QStringLiteral("drop trigger refuse_right"));
+    EXPECT_TRUE(f->saveRights());
+    EXPECT_THAT(sortedRights(login::check(QStringLiteral("nurse1"), QStringLiteral("Secret#20")).rights),
+                ElementsAre("Bed Master", "Ward Master"));
 }
 
 // The department of bina is not in the combo box. If the choice were left alone, Nursing from anil
